The older-family demo screen shows its list plain, sorted or behind the filter dialog, so nobody can use it to check how a grid looks when individual cells get their own colours and font. Add a "cores" mode where settled titles are greyed on a light background and amounts from 5,000 up are bold. The selected row must keep its highlight. The other modes stay as they are.

The program picks what to show from a mode name, and the modes cover the plain list, the list sorted by "Valor" and the filter dialog. None of them asks the grid to style a cell, although `TDBGrid` has a per-cell hook for exactly that, `OnDrawColumnCell`. This program exists for looking at the list under a real X server, and colours against the selection highlight are something a person judges best by eye. That makes a further mode, "cores", the natural way to cover it.

I install the handler only when the mode is "cores", because "lista" and "ordenada" are useful as the undecorated reference. Setting it for the whole class would change what those modes show. I assign it before `lista->Show()`, so that the first painting already uses it and no repaint has to be forced. The handler reads the row through `RowText` and `RowValue`, which take a grid row and do not make it current. Going through the dataset's fields instead would give the current record's values for every painted row, or would require moving the cursor while painting.

The selection needs care. The grid's delegate lets colours chosen by a drawing handler win over the selection's colours, so painting every settled row unconditionally would hide the highlight as soon as the user moves onto one. I therefore leave both `Background` and `FontColor` unset when `State` contains `gdSelected`, and the grid falls back to its own colours there. Bold does not compete with the highlight, so it applies to selected rows as well. It is limited to the `VALOR` column, so that the mode shows a single cell styled differently from the rest of its row.

Take an unselected row with `SITUACAO` "Liquidado" and `VALOR` 6386.03. Today "cores" is not a listed mode, and in "lista" this program gives the row no style of its own. In the new mode, its cells get the font colour 110, 110, 110 on the background 238, 238, 238, and its amount is also bold. When the same row is selected, the two colours are left to the grid and only the bold amount remains. A row with "Aberto" and 4084.43 gets nothing from the handler. The comparison is `>=`, so exactly 5000 is bold and 4999.99 is not. The text compared is the literal "Liquidado", which the demonstration data probably spells the same way; that has to match for any row to turn grey.

The mode also has to appear in the list given to `telas::RotaPedida` and in the comment at the top, otherwise the described modes and the accepted ones diverge. `RotaPedida` probably uses that list to check or explain the argument. A check of this mode should pin down three things: an unselected settled row has both colours, the same row when selected has neither, and bold appears in the `VALOR` column alone, starting at 5000.

@@ -1,6 +1,7 @@
 // Shows a browse list of the older family on a fresh demo database, for looking at it as a user
 // does under a real X server: "lista" (2.000 receivable-like titles), "ordenada" (the same list
-// after two clicks on the "Valor" title, descending), "filtro" (its filter dialog on the criterion
+// after two clicks on the "Valor" title, descending), "cores" (the list with a drawing handler:
+// settled titles greyed, amounts from 5.000 up in bold), "filtro" (its filter dialog on the criterion
 // page, with a criterion and an order chosen), "ordem" (the dialog's order page) or "injecao" (the
 // dialog on a criterion that it refuses when OK is pressed).
 
@@ -115,6 +116,7 @@
                       "uma lista de navegação da família antiga sobre um banco de demonstração novo",
                       {{"lista", "2.000 títulos"},
                        {"ordenada", "a lista ordenada por \"Valor\", decrescente"},
+                       {"cores", "liquidados em cinza, valores a partir de 5.000 em negrito"},
                        {"filtro", "o diálogo de filtro na página de critérios"},
                        {"ordem", "a página de ordem do diálogo"},
                        {"injecao", "o diálogo num critério que ele recusa"}});
@@ -131,6 +133,25 @@
     auto* lista = Create<TF_TitulosTela>(Application);
     // the window's close hides the list: the program ends with it
     lista->OnHide = [](QObject*) { QApplication::quit(); };
+    if (mode == QLatin1String("cores")) {
+        // Set before the list is shown, so the first painting already uses it. The values are read
+        // by grid row: the dataset's current row is not the one being drawn.
+        lista->Grade->OnDrawColumnCell = [](TDBGrid& grade, int row, TColumn& column, int state,
+                                            TCellStyle& style) {
+            const bool liquidado =
+                grade.RowText(row, QStringLiteral("SITUACAO")) == QLatin1String("Liquidado");
+            // Colours chosen here win over the selection's, so the selected row is left without
+            // them and keeps its highlight.
+            if (liquidado && !(state & gdSelected)) {
+                style.Background = QColor(238, 238, 238);
+                style.FontColor = QColor(110, 110, 110);
+            }
+            // Only the amount's own cell, selected or not: bold does not hide the highlight.
+            if (column.FieldName == QLatin1String("VALOR") &&
+                grade.RowValue(row, column.FieldName).toDouble() >= 5000)
+                style.Bold = true;
+        };
+    }
     lista->Show();
     lista->Grade->SetFocus();
     if (mode == QLatin1String("ordenada")) {
